The Restore Default tests of the colour balance and overprint windows go through the ARK, TELD and kv29 editions inside one test body. If the dialog fails for one edition, the editions after it are not run, and the report names a single test for all three. The overprint check also depends on an unrelated colour balance run succeeding first. I want each edition to pass or fail as a test of its own, with the edition in the test's name, and the two windows tested separately. All present checks must stay.

There are two tests here that cover all three editions. RestoreDefaultShowsThePPDsDensityAndLeavesTheDensitiesOffWithTheBox builds a local bundles table and loops over it, with a second loop over sequences inside. RestoreDefaultsThenCancelKeepTheStoredBoxesInEveryEdition first runs the colour balance window once, then loops over a cases table for the overprint window. Both tables hold an ARK, a TELD and a kv29 row.

The cause of the problem is ASSERT_EQ on the exit status inside those loops. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. The assertion itself is right, because a transcript from a run that exits badly is not worth checking further. What is wrong is how much it ends: it should stop one edition, and it stops all the remaining ones.

Take a TELD run that exits with status 2 in the first sequence of the density test. Today the two ARK runs finish, the first TELD run fails, and the body returns. The second TELD sequence and both kv29 sequences never start, so three of the six runs happen. With a separate test per edition, TELD still stops after its first sequence, but kv29 runs both of its own, so five of the six runs happen and only TELD is red.

The second test has a stronger form of the same fault. Its first ASSERT_EQ checks balance.result.status, which belongs to the colour balance window. If that run exits with 1, none of the three overprint cases runs, although they press controls of a different window in dialog runs of their own. A fault in one window therefore hides whether the other one works at all.

The smallest repair would be to turn the ASSERT_EQ calls into EXPECT_EQ. I do not want that: each bad exit would then be followed by a string of failures from a transcript that is probably empty or cut short, and the report would still name one test for three editions. Moving the loop body into a helper function would limit the return, but the naming problem would remain. GoogleTest's value-parameterised tests solve both, and the file already depends on that library.

So I add an Edition struct that holds the description, the panel kind and a way to get the PPD, plus the option and title of the overprint check box for the test that needs them. The last two default to empty strings, because the density test has no use for them. Two new fixtures, ColorBalanceWindowEditions and ImageAdjustmentWindowEditions, derive from the existing ones and take an Edition as their parameter, so Dialog works in them exactly as before.

The PPD member is a function pointer and not a ready string. Parameters are made when GoogleTest registers the tests, before any test runs. Replace and Without report missing text through EXPECT macros, and such a failure belongs inside a running test. Calling GetParam().ppd() in the body keeps it there, and it also avoids reading sample files for tests that a filter leaves out. SamplePPD fits the pointer as it is, and a lambda without captures covers the TELD variants.

One ordering detail needs care. The present table applies plusTwo to the sample before TeldPPD, while the new body applies the density replacement to whatever the edition supplies, so TeldPPD comes first. Both go through Replace, which changes the first occurrence of a fixed text. One text is the default of ZQColorDensityBlackLow and the other is the ZQXImageOptionsSettings line. Neither replacement creates or removes the other's text, so the resulting PPD is the same.

The names come from zqtest::TestNameOf, which keeps letters and digits and turns everything else into an underscore. GoogleTest accepts only such characters in a parameter name, so a later row with spaces in its description works too. For the present rows "kv29" stays "kv29", and the density test for it ends in /kv29. I also provide PrintTo for Edition. Without it GoogleTest would print the struct as raw bytes, pointers included, which is useless in a listing.

The loop over sequences stays inside the density test. Its two rows describe what the user does after Restore Default, and the SCOPED_TRACE text still says which one failed. The trace no longer needs the edition in front, since the test name carries it. A bad exit in the first sequence still skips the second, but only for the same edition.

The colour balance part of the second test keeps its script and its four checks and becomes a test alone, still on the default ARK sample. Its name no longer claims every edition, because that run never covered more than one. The overprint part moves to the image adjustment tests, next to the one about Cancel putting the lists back. The comment above the old test speaks of the overprint window only, so I give each test its own.

The kv29 sample path and panel kind are each written out in both tables today. With the parameters in two instantiations I would have to repeat them again, so they become Kv29PPD and kKv29Kind. The ARK and TELD kinds already have constants in the shared test header. The two instantiations remain separate because the TELD rows really differ: the density test uses the plain TELD variant, while the overprint test needs the one with ZQInvalidateColorProfile.

No expectation changes its value. The density test still wants "+2" with the box False in one sequence and "+3" with it True in the other. The overprint test still wants the title followed by On in the summary, and True as the mark. For the TELD row that is "| Ignore Color Profile: On" and ZQInvalidateColorProfile=True, the same as the loop checks now. In the title check I start from a std::string, because title is now a plain character pointer and two literals cannot be joined with a plus.

The test names are the one thing that someone running the suite will notice. A filter that spells out either old name in full has to be adapted, and whether any script does so still has to be checked. Since these are tests, there is nothing further to pin down beyond the checks themselves. What I look for when it runs is three entries for each parameterised test, one per edition, and one separate entry for the colour balance Cancel case.

@@ -3,6 +3,7 @@
 // the PPD marks they leave.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "image_dialog.h"
@@ -14,7 +15,24 @@
 using test::InvalidateColorProfileOnly;
 using test::SamplePPD;
 
+// An edition of the bundles and the PPD a test runs it on. The test itself
+// makes the PPD, so that a failure in making it counts against that test.
+struct Edition {
+    const char* what;
+    std::string (*ppd)();
+    const char* kind;
+    const char* option = "";  // what the overprint window's check box stands for
+    const char* title = "";   // and its name in the summary
+};
+// GoogleTest lists the edition by its name, not by the bytes of the struct.
+void PrintTo(const Edition& e, std::ostream* out) { *out << e.what; }
+std::string EditionName(const ::testing::TestParamInfo<Edition>& info) { return zqtest::TestNameOf(info.param.what); }
+
+constexpr const char* kKv29Kind = "com.tavelle.kv29.pde.ImageOptionsKind";
+std::string Kv29PPD() { return zqtest::Slurp(ZQ_SOURCE_DIR "/ppd/zq-kv29-image-sample.ppd"); }
+
 class ColorBalanceWindow : public test::ImageDialog {};
+class ColorBalanceWindowEditions : public ColorBalanceWindow, public ::testing::WithParamInterface<Edition> {};
 
 // Pixel probes in the middle of cell `row` (0 at the bottom) of column
 // `column` (0 low, 1 mid, 2 high) of the gradient view.
@@ -106,19 +124,9 @@
 // Restore Default takes the PPD's default density ("+2" here, no plain
 // number) and switches the box off with everything it disables; the
 // summary, the stepper, its field and the marks then agree.
-TEST_F(ColorBalanceWindow, RestoreDefaultShowsThePPDsDensityAndLeavesTheDensitiesOffWithTheBox) {
-    const auto plusTwo = [](const std::string& ppd) {
-        return test::Replace(ppd, "*DefaultZQColorDensityBlackLow: 0", "*DefaultZQColorDensityBlackLow: +2");
-    };
-    const struct Bundle {
-        const char* what;
-        std::string ppd, kind;
-    } bundles[] = {
-        {"ARK", plusTwo(SamplePPD()), test::kArkKind},
-        {"TELD", test::TeldPPD(plusTwo(SamplePPD())), test::kTeldKind},
-        {"kv29", plusTwo(zqtest::Slurp(ZQ_SOURCE_DIR "/ppd/zq-kv29-image-sample.ppd")),
-         "com.tavelle.kv29.pde.ImageOptionsKind"},
-    };
+TEST_P(ColorBalanceWindowEditions, RestoreDefaultShowsThePPDsDensityAndLeavesTheDensitiesOffWithTheBox) {
+    const std::string ppd =
+        test::Replace(GetParam().ppd(), "*DefaultZQColorDensityBlackLow: 0", "*DefaultZQColorDensityBlackLow: +2");
     const std::string stepped = "click 110\nclick 3101\nstep 3600 down 3\nclick 3700\n";
     const struct Sequence {
         const char* what;
@@ -132,52 +140,40 @@
          stepped + "click 3101\nstep 3600 up 1\nstep 3610 up 1\ndump 3600\ndump 3500\nclick 3703\n", true, "+3",
          "tag=3600 enabled value=3", "tag=3500 enabled value=\"3\""},
     };
-    for (const Bundle& b : bundles)
-        for (const Sequence& s : sequences) {
-            SCOPED_TRACE(std::string(b.what) + ": " + s.what);
-            DialogRun r = Dialog(s.script + "summary\nprint\nppd\n", b.ppd, "", b.kind);
-            ASSERT_EQ(r.result.status, 0) << r.result.err;
-            EXPECT_TRUE(r.Says(s.stepper)) << r.result.err;
-            EXPECT_TRUE(r.Says(s.edit)) << r.result.err;
-            EXPECT_EQ(r.Says("ignored: 3610 disabled"), !s.on) << r.result.err;
-            EXPECT_EQ(r.Marked("ZQColorBalanceAdjustment"), s.on ? "True" : "False");
-            EXPECT_EQ(r.Marked("ZQColorDensityBlackLow"), s.blackLow);
-            EXPECT_EQ(r.Marked("ZQColorDensityBlackMid"), s.on ? "+1" : "0");
-            EXPECT_TRUE(r.Says(std::string("| Adjust Color Balance: ") + (s.on ? "On" : "Off"))) << r.result.err;
-            EXPECT_EQ(r.Says(std::string("| Black Low Density: ") + s.blackLow), s.on) << r.result.err;
-        }
-}
-
-// Restore Defaults, then Cancel, in the overprint window of every edition:
-// the box's stored value is what the summary says and the printer gets.
-TEST_F(ColorBalanceWindow, RestoreDefaultsThenCancelKeepTheStoredBoxesInEveryEdition) {
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.what);
+        DialogRun r = Dialog(s.script + "summary\nprint\nppd\n", ppd, "", GetParam().kind);
+        ASSERT_EQ(r.result.status, 0) << r.result.err;
+        EXPECT_TRUE(r.Says(s.stepper)) << r.result.err;
+        EXPECT_TRUE(r.Says(s.edit)) << r.result.err;
+        EXPECT_EQ(r.Says("ignored: 3610 disabled"), !s.on) << r.result.err;
+        EXPECT_EQ(r.Marked("ZQColorBalanceAdjustment"), s.on ? "True" : "False");
+        EXPECT_EQ(r.Marked("ZQColorDensityBlackLow"), s.blackLow);
+        EXPECT_EQ(r.Marked("ZQColorDensityBlackMid"), s.on ? "+1" : "0");
+        EXPECT_TRUE(r.Says(std::string("| Adjust Color Balance: ") + (s.on ? "On" : "Off"))) << r.result.err;
+        EXPECT_EQ(r.Says(std::string("| Black Low Density: ") + s.blackLow), s.on) << r.result.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bundles, ColorBalanceWindowEditions,
+                         ::testing::Values(Edition{"ARK", SamplePPD, test::kArkKind},
+                                           Edition{"TELD", [] { return test::TeldPPD(); }, test::kTeldKind},
+                                           Edition{"kv29", Kv29PPD, kKv29Kind}),
+                         EditionName);
+
+// Restore Defaults, then Cancel: the box's stored value and its density are
+// what the printer gets, and the summary says the box is on.
+TEST_F(ColorBalanceWindow, RestoreDefaultsThenCancelKeepTheStoredBox) {
     DialogRun balance = Dialog("click 110\nclick 3101\ntype 3500 -3\nclick 3703\nclick 110\nclick 3700\nclick 3702\n"
                                "summary\nprint\nppd\n");
     ASSERT_EQ(balance.result.status, 0) << balance.result.err;
     EXPECT_TRUE(balance.Says("| Adjust Color Balance: On")) << balance.result.err;
     EXPECT_EQ(balance.Marked("ZQColorBalanceAdjustment"), "True");
     EXPECT_EQ(balance.Marked("ZQColorDensityBlackLow"), "-3");
-    struct Case {
-        const char* what;
-        std::string ppd, kind, option, title;
-    } cases[] = {
-        {"ARK", SamplePPD(), test::kArkKind, "ZQBlackOverprint", "Black Overprint"},
-        {"TELD", test::TeldPPD(InvalidateColorProfileOnly()), test::kTeldKind, "ZQInvalidateColorProfile",
-         "Ignore Color Profile"},
-        {"kv29", zqtest::Slurp(ZQ_SOURCE_DIR "/ppd/zq-kv29-image-sample.ppd"), "com.tavelle.kv29.pde.ImageOptionsKind",
-         "ZQBlackOverprint", "Black Overprint"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        DialogRun r = Dialog("click 1042\nclick 105\nclick 510\nclick 540\nsave\nclick 105\nclick 542\nclick 541\n"
-                             "summary\nprint\nppd\n", c.ppd, "", c.kind);
-        ASSERT_EQ(r.result.status, 0) << r.result.err;
-        EXPECT_TRUE(r.Says("| " + c.title + ": On")) << r.result.err;
-        EXPECT_EQ(r.Marked(c.option), "True") << r.result.err;
-    }
 }
 
 class ImageAdjustmentWindow : public test::ImageDialog {};
+class ImageAdjustmentWindowEditions : public ImageAdjustmentWindow, public ::testing::WithParamInterface<Edition> {};
 
 TEST_F(ImageAdjustmentWindow, CancelPutsEveryListsMarkBack) {
     DialogRun r = Dialog("click 1042\nclick 105\nselect 502 \"Adobe RGB\"\nselect 503 1\nselect 505 \"None\"\n"
@@ -190,6 +186,24 @@
     EXPECT_EQ(r.Marked("ZQRGBGammaCorrection"), "Off");
     EXPECT_EQ(r.Marked("ZQCMYKCorrectionSTD"), "Standard");
 }
+
+// Restore Defaults, then Cancel, in the overprint window: the box's stored
+// value is what the summary says and the printer gets.
+TEST_P(ImageAdjustmentWindowEditions, RestoreDefaultsThenCancelKeepTheStoredOverprintBox) {
+    DialogRun r = Dialog("click 1042\nclick 105\nclick 510\nclick 540\nsave\nclick 105\nclick 542\nclick 541\n"
+                         "summary\nprint\nppd\n", GetParam().ppd(), "", GetParam().kind);
+    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    EXPECT_TRUE(r.Says(std::string("| ") + GetParam().title + ": On")) << r.result.err;
+    EXPECT_EQ(r.Marked(GetParam().option), "True") << r.result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bundles, ImageAdjustmentWindowEditions,
+    ::testing::Values(Edition{"ARK", SamplePPD, test::kArkKind, "ZQBlackOverprint", "Black Overprint"},
+                      Edition{"TELD", [] { return test::TeldPPD(InvalidateColorProfileOnly()); }, test::kTeldKind,
+                              "ZQInvalidateColorProfile", "Ignore Color Profile"},
+                      Edition{"kv29", Kv29PPD, kKv29Kind, "ZQBlackOverprint", "Black Overprint"}),
+    EditionName);
 
 TEST_F(ImageAdjustmentWindow, OKHandsTheCorrectionsBackToTheMainPanel) {
     DialogRun r = Dialog("click 1042\nclick 105\nselect 501 \"Colorimetric\"\nselect 505 \"Euro Standard\"\n"
